The instrument's document gives raw facts but never says whether anything is wrong. A client has to judge a low battery or a command that holds up the others by itself, and what the service has counted about each module is missing altogether. The document should have a "health" member: an overall state, the problems found with the worst first, and each module's failure, timeouts and link errors. It should cover a lost service, a long-running command, missing, failed or error-prone modules, a low battery and a missing IPv4 address. The document's present members stay as they are.

The end of `json()` puts `clients`, `last_errors` and `service` into the document. All three are facts, copied from the service's counters or read from the link, and none says whether the fact is a fault. A page that wants to show a red mark needs its own rules, and so does a script that polls the instrument.

Part of the information does not even arrive. `Counters` has a `modules` vector with `requests`, `timeouts`, `link_errors` and `failed` for each installed module, but the functions here read only `clients`, `uptime_s`, `running` and `last_errors` from the counters' JSON document. So a client of this document cannot see that module 2 failed its last request, although this process knows it.

I put the judgement where the facts come together, which is `json()`. The handler for the instrument replies with this document once `refresh` is done, so a new member reaches clients without a new request. I choose one member, `health`, with `state`, `problems` and `modules`. Spreading flags over the members for the battery, the service and the network would still leave a client to collect them.

The rules are free functions in the unnamed namespace that take plain data: `Counters`, `Identity`, `Condition` and `Network`. `find_problems` returns a vector of `Problem`, and `health_json` only formats it. That keeps thresholds apart from cJSON calls, and nothing has to be declared in the class.

The lost service comes first. If the link is not reachable, everything else is what was known before the loss, so judging it could report a module that has long recovered. `find_problems` therefore returns just that one error. `modules` still shows the last counters if there are any, in keeping with a document that gives what was last known.

For commands, `service_json` already treats a command as worth showing from 1 s on. A problem is something else: a command that keeps the other clients waiting. I set that limit at 10 s. A legitimate long command may cross it too, so it is a warning and not an error. Both places need the running time, so `running_seconds` reads `for_s` for both, and it gives 0 if there are no counters or no running command.

For modules, `failed` is an error because it describes the last request. `timeouts` and `link_errors` are totals, so a bare "more than zero" would probably leave a warning standing long after a single hiccup. I ask for at least 3 faults and for at least 1 % of the requests. Comparing with a product instead of dividing also avoids a division when `requests` is 0. A module that has failed gets only the error, since a second entry about the same module would say nothing new. If the service counts no module at all, that is a warning of its own.

The battery is judged only if `identity.portable` is set, because that flag means that the instrument has one. Up to 20 % is a warning and up to 5 % an error. A missing IPv4 address matters because no interface addresses can be built without one. I report it only if the MAC address is known: an empty `Network` means that nothing has been read yet, and that should not look like a fault just after the start.

One thing I leave unjudged is the self-test. Its lines hold the failed tests and their number, but how a clean run looks in them still has to be checked. A guess could mark a healthy instrument as broken, and the results are probably better read by a person until then.

The texts and members must not change by themselves. `changed_members` can ignore members whose names end in a given suffix, such as "_s" for times, but it cannot ignore a number inside a sentence. A text like "running for 17 s" would differ at each look and probably cause a stream of updates. So the texts hold no times or counts, and `modules` leaves out `requests`, which grows with ordinary use.

Take a reachable service, a command with `for_s` at 12, and module 2 with `failed` set. Today `service.running` holds the command, and nothing mentions module 2. With the change, `service.running` is the same, and `health.state` is "error". `problems` then has the module's error first and the command's warning second, although the command is found first, because a stable sort puts errors ahead of warnings.

Now take a module with 4000 requests, 30 timeouts and 25 link errors. Its 55 faults exceed both 3 and 40, which is 1 % of 4000, so it gets a warning. With 12 faults in the same 4000 requests it gets none, and if nothing else is wrong, the state is "ok". The module's two counts appear in `modules` in either case.

The state needs a fourth word. If the link is up but no counters have arrived, an empty list of problems does not prove that all is well, so the state is "unknown" and `modules` is null. The lookup with its null check already stands twice, in `clients_json` and in `copied`. Since `running_seconds` needs it as well, I give it a name, `counted`, and use it in all three. The results of the first two do not change.

Tests should pin down the boundaries: 5, 20 and 21 % charge, 2 and 3 faults with few requests, and a command just below and at 10 s. They should also check that a lost service gives exactly one problem, that errors come before warnings, and that missing counters give "unknown". Finally, a command at 0.4 s should still be null in `service.running` and one at 2.5 s should still be shown, as today.

@@ -4,10 +4,12 @@
  * reachable, the channels restart and the identity is asked for again. Watching starts a poll of
  * the condition every ten seconds. refresh, count and refresh_power_up bound their caller's wait
  * through the loop's join. json builds the document from the identity, the network read from
- * channel 1's record, the condition and the last counters.
+ * channel 1's record, the condition and the last counters. Its member "health" is the judgement on
+ * these: find_problems has the rules, and health_json writes down what they find.
  */
 #include "instrument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -20,6 +22,13 @@
 constexpr std::chrono::seconds kConditionPause{10}; // between two looks at fan, battery and self-test
 // A document is sent after this, with what is known then: a command that runs may take long.
 constexpr std::chrono::milliseconds kRefreshBound{1000};
+
+// From where on a fact is a problem, see find_problems.
+constexpr double kHeldUp = 10;       // seconds that a command runs, while the other clients wait
+constexpr double kFewestFaults = 3;  // timeouts and link errors of a module
+constexpr double kFaultShare = 0.01; // of the module's requests: a few faults among thousands say nothing
+constexpr double kLowCharge = 20;    // percent
+constexpr double kEmptyCharge = 5;   // percent
 
 Json text_array(const std::vector<std::string>& texts)
 {
@@ -79,12 +88,17 @@
     return json;
 }
 
+// A member of the counters' document, which keeps it; null if there is none, or no counters.
+const cJSON* counted(const Counters* counters, const char* name)
+{
+    return counters != nullptr ? cJSON_GetObjectItemCaseSensitive(counters->document.get(), name) : nullptr;
+}
+
 // The clients that are not the instrument's own, which this process is as well.
 Json clients_json(const Counters* counters)
 {
     Json array(cJSON_CreateArray());
-    const cJSON* const all =
-        counters != nullptr ? cJSON_GetObjectItemCaseSensitive(counters->document.get(), "clients") : nullptr;
+    const cJSON* const all = counted(counters, "clients");
     const cJSON* client = nullptr;
     cJSON_ArrayForEach(client, all)
     {
@@ -99,11 +113,17 @@
 
 Json copied(const Counters* counters, const char* name, cJSON* otherwise)
 {
-    const cJSON* const found =
-        counters != nullptr ? cJSON_GetObjectItemCaseSensitive(counters->document.get(), name) : nullptr;
+    const cJSON* const found = counted(counters, name);
     // otherwise is taken into a Json first, so that it is freed when found is used instead.
     Json fallback(otherwise);
     return found != nullptr ? Json(cJSON_Duplicate(found, 1)) : std::move(fallback);
+}
+
+// For how long the present command has been running; 0 if none is, or if that is unknown.
+double running_seconds(const Counters* counters)
+{
+    const cJSON* const running = counted(counters, "running");
+    return running != nullptr ? number_member(running, "for_s") : 0;
 }
 
 Json service_json(bool reachable, const Counters* counters)
@@ -114,8 +134,150 @@
     add(json.get(), "uptime_s", copied(counters, "uptime_s", cJSON_CreateNull()));
     Json running = copied(counters, "running", cJSON_CreateNull());
     // A command that has run 0.4 s is left out as null; one at 2.5 s is shown.
-    const bool is_long = number_member(running.get(), "for_s") >= kLong;
+    const bool is_long = running_seconds(counters) >= kLong;
     add(json.get(), "running", is_long ? std::move(running) : Json(cJSON_CreateNull()));
+    return json;
+}
+
+// The later one is the worse one.
+enum class Severity : uint8_t { kWarning, kError };
+
+struct Problem {
+    Severity severity;
+    const char* about; // "service", "command", "module", "battery" or "network"
+    int module;        // its number; 0 if the problem is not that of one module
+    // For people. Without times and counts: they would make the document differ at each look.
+    std::string text;
+};
+
+const char* severity_name(Severity severity)
+{
+    return severity == Severity::kError ? "error" : "warning";
+}
+
+// Whether the module has faults often, though its last request may have been answered.
+bool is_error_prone(const ModuleCounters& module)
+{
+    const double faults = module.timeouts + module.link_errors;
+    return faults >= kFewestFaults && faults >= kFaultShare * module.requests;
+}
+
+void find_module_problems(const Counters& counters, std::vector<Problem>& problems)
+{
+    if (counters.modules.empty()) {
+        problems.push_back({Severity::kWarning, "module", 0, "No module is installed"});
+    }
+    for (const ModuleCounters& module : counters.modules) {
+        const std::string name = "module " + std::to_string(module.module);
+        // One entry for each module: a failure now matters more than the faults before it.
+        if (module.failed) {
+            problems.push_back({Severity::kError, "module", module.module,
+                                "The last request to " + name + " failed"});
+        } else if (is_error_prone(module)) {
+            problems.push_back({Severity::kWarning, "module", module.module,
+                                "Requests to " + name + " often time out or have link errors"});
+        }
+    }
+}
+
+void find_battery_problem(const Identity& identity, const Condition& condition,
+                          std::vector<Problem>& problems)
+{
+    // What an instrument without a battery says about its charge means nothing.
+    if (!identity.portable || !condition.battery_percent) {
+        return;
+    }
+    const double charge = *condition.battery_percent;
+    if (charge <= kEmptyCharge) {
+        problems.push_back({Severity::kError, "battery", 0, "The battery is almost empty"});
+    } else if (charge <= kLowCharge) {
+        problems.push_back({Severity::kWarning, "battery", 0, "The battery is low"});
+    }
+}
+
+void find_network_problem(const Network& network, std::vector<Problem>& problems)
+{
+    // Without a MAC address the network has not been read yet, so nothing is known to be missing.
+    if (network.mac.empty() || !network.address.empty()) {
+        return;
+    }
+    problems.push_back({Severity::kWarning, "network", 0,
+                        network.dhcp ? "The instrument has no IPv4 address from DHCP"
+                                     : "The instrument has no IPv4 address"});
+}
+
+// The worst ones first, otherwise in the order of the rules.
+std::vector<Problem> find_problems(bool reachable, const Counters* counters, const Identity& identity,
+                                   const Condition& condition, const Network& network)
+{
+    std::vector<Problem> problems;
+    if (!reachable) {
+        // The rest is from before the loss, and may have been put right since.
+        problems.push_back({Severity::kError, "service", 0, "The instrument's service cannot be reached"});
+        return problems;
+    }
+    if (running_seconds(counters) >= kHeldUp) {
+        problems.push_back({Severity::kWarning, "command", 0,
+                            "A command has been running for long, and the other clients wait for it"});
+    }
+    if (counters != nullptr) {
+        find_module_problems(*counters, problems);
+    }
+    find_battery_problem(identity, condition, problems);
+    find_network_problem(network, problems);
+    std::stable_sort(problems.begin(), problems.end(), [](const Problem& one, const Problem& other) {
+        return one.severity > other.severity;
+    });
+    return problems;
+}
+
+Json problem_json(const Problem& problem)
+{
+    Json json = json_object();
+    cJSON_AddStringToObject(json.get(), "severity", severity_name(problem.severity));
+    cJSON_AddStringToObject(json.get(), "about", problem.about);
+    if (problem.module != 0) {
+        cJSON_AddNumberToObject(json.get(), "module", problem.module);
+    }
+    add(json.get(), "text", json_string(problem.text));
+    return json;
+}
+
+// Null if there are no counters. The number of requests is left out: it grows with each query, so
+// the document would never be the same twice.
+Json modules_json(const Counters* counters)
+{
+    if (counters == nullptr) {
+        return Json(cJSON_CreateNull());
+    }
+    Json array(cJSON_CreateArray());
+    for (const ModuleCounters& module : counters->modules) {
+        Json entry = json_object();
+        cJSON_AddNumberToObject(entry.get(), "module", module.module);
+        cJSON_AddBoolToObject(entry.get(), "failed", module.failed);
+        cJSON_AddNumberToObject(entry.get(), "timeouts", module.timeouts);
+        cJSON_AddNumberToObject(entry.get(), "link_errors", module.link_errors);
+        cJSON_AddItemToArray(array.get(), entry.release());
+    }
+    return array;
+}
+
+// The state is that of the worst problem. Without any it is "ok", but only if there are counters to
+// tell so.
+Json health_json(const std::vector<Problem>& problems, const Counters* counters)
+{
+    const char* state = counters != nullptr ? "ok" : "unknown";
+    if (!problems.empty()) {
+        state = severity_name(problems.front().severity);
+    }
+    Json list(cJSON_CreateArray());
+    for (const Problem& problem : problems) {
+        cJSON_AddItemToArray(list.get(), problem_json(problem).release());
+    }
+    Json json = json_object();
+    cJSON_AddStringToObject(json.get(), "state", state);
+    add(json.get(), "problems", std::move(list));
+    add(json.get(), "modules", modules_json(counters));
     return json;
 }
 
@@ -288,6 +450,9 @@
     add(root, "clients", clients_json(counters));
     add(root, "last_errors", copied(counters, "last_errors", cJSON_CreateArray()));
     add(root, "service", service_json(m_link.reachable(), counters));
+    const std::vector<Problem> problems =
+        find_problems(m_link.reachable(), counters, identity, m_controller.condition(), m_network);
+    add(root, "health", health_json(problems, counters));
     return json;
 }
 
